The positions feed gives a track with an empty "notes" list and no hint of the reason. An editor that follows the feed can see a rest in the source text, but it cannot see that a track is switched mute or is waiting at a synchronisation mark. It also cannot tell that a fade-out is running.

Report these conditions in the feed: "muted":true and "waiting":true in the track's entry, and "fading":true on the line itself. Leave a key out when its condition does not hold, so that a line with none of them stays exactly as it is today.

PositionsLine builds one object for each track that has a stream, with the keys track, line, column and notes, and puts those objects in an array beside tick, position and tempo. The only thing that tells a reader whether a track is heard is the notes list. SoundingNotes leaves that list empty unless a note-on is sounding and the event is not a rest, so several quite different situations all end up as "notes":[].

For a rest, the empty list is enough. The entry carries the line and column of the event being played, so an editor can look at the text there and find the rest. A muted track is different, because the mute is a switch outside the music and the text at that position still shows an ordinary note. Waiting at a synchronisation mark has the same problem: the text can show the mark, but not whether the track is being held there at this moment.

The engine record already holds both facts. trackMute is nonzero while a track gets no note-ons, and the first slot of eventNotes holds kEventWaiting while the track waits. The record also has fadeActive for a running fade-out, which concerns the whole performance and not one track. The line already reports the tempo in use for a similar reason, since that can differ from what the music set. What is missing is only the step from these fields to the JSON, so this file is the right place for the work.

For muting I have two candidates, trackMute and the noteState value kNoteMuted. kNoteMuted describes a single note that started without a note-on, so a key based on it would probably come and go from note to note. An editor that greys out a muted track wants a steady signal, and trackMute is the switch itself. The consequence is that a track muted in the middle of a note can show its sounding notes together with "muted":true. I accept that, because both statements are true at that moment.

I also consider a single key holding a word such as "muted" or "waiting". A track can be muted and waiting at once, though, and a single word would force me to rank the two and hide one of them. Independent boolean keys avoid the ranking, and a reader that cares about only one condition tests only that key.

The next question is whether the keys should always be present, with false as the usual value. With 48 possible tracks, that would lengthen practically every line with information that is nearly always false. It would also change the output for music that is neither muted, waiting nor fading. I prefer to write a key only when its condition holds. An absent key then means false, and a line to which none of the conditions apply comes out byte for byte as it does now.

Order matters as well, because Json is nlohmann::ordered_json and keeps keys in insertion order. I append muted and waiting after notes, and fading after tracks, so the existing keys keep their names, values and sequence. A reader that looks keys up by name is unaffected by the additions. A strict reader that rejects unknown keys would notice them, but only while one of the conditions holds.

As an example, take track 1 playing the event at line 3, column 5, muted, with no note sounding. The present code gives {"track":1,"line":3,"column":5,"notes":[]}, which looks the same as a track between two notes. The new code gives {"track":1,"line":3,"column":5,"notes":[],"muted":true}. If the same track is not muted but sounds note 60, both versions give {"track":1,"line":3,"column":5,"notes":[60]}.

For the fade, take a state at tick 384 with tempo 120 and no track left with a stream. The present line is {"tick":384,"position":"2.000","tempo":120,"tracks":[]} whether or not fadeActive is set. With fadeActive nonzero, the new line ends in "tracks":[],"fading":true}, and with fadeActive at 0 it is identical to the present one. Tracks without a stream are still skipped before any entry is built, so a muted track that has ended produces no entry.

Building an entry now takes more than one expression, so I move it out of the loop into a helper in the anonymous namespace. PositionsLine keeps its signature, and its callers need no change. The benchmark that adds up the sizes of these lines sees larger sizes only for states in which a key applies. The description of the feed format outside this file probably deserves a mention of the three keys later; until then, the comment at the top of the file explains them.

Tests should fix the exact text of a line for a state with none of the conditions, because that is the compatibility promise. Beyond that, I want one case for each key alone, and one track that is both muted and waiting, with muted before waiting. Another case should hold a rest on an unmuted track and check that its entry gains no key. The last should mute a track whose note is sounding and expect the notes and "muted":true together.

@@ -3,6 +3,12 @@
  * limited rate. PositionsLine builds a line from the state and an optional source map. A
  * PositionsFeed is opened once, then asked Due for each tick and given Write when due. lastTick_
  * and lastAt_ are shared between the two: Write stamps them and Due compares against them.
+ *
+ * After its usual keys a line carries marks for what the source text cannot show:
+ *   "muted":true    in a track's entry, while the track is switched mute
+ *   "waiting":true  in a track's entry, while the track waits at a synchronisation mark
+ *   "fading":true   on the line itself, after "tracks", while a fade-out runs
+ * A mark that does not apply is left out, so a reader takes a missing one as false.
  */
 #include "cli/positions_feed.h"
 
@@ -15,9 +21,10 @@
 namespace tsy::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys in the order the feed documents
+using Json = nlohmann::ordered_json;  // keys in the order the feed documents, then the marks
 
-// The notes the track sounds now: its chord, when a note-on went out.
+// The notes the track sounds now: its chord, when a note-on went out. An empty list gives no
+// reason; the marks of TrackEntry tell a muted or waiting track from one that is merely silent.
 Json SoundingNotes(const EngineState& s, int t) {
   Json notes = Json::array();
   // The list is empty unless a note-on is sounding and the track's event is not a rest.
@@ -26,6 +33,22 @@
   const int count = std::min<int>(s.chordSize[t], kChordNotes);
   for (int i = 0; i < count; ++i) notes.push_back(int{s.soundingNotes[t][i]});
   return notes;
+}
+
+// The mute switch itself, not kNoteMuted: that describes one note, while the switch holds steady
+// between notes. A note that sounded before the switch was set may still be in the notes list.
+bool IsMuted(const EngineState& s, int t) {
+  return s.trackMute[t] != 0;
+}
+
+// A waiting track has the marker in place of its event's first note.
+bool IsWaiting(const EngineState& s, int t) {
+  return s.eventNotes[t][0] == kEventWaiting;
+}
+
+// Appends the mark `key` to `object` when it applies; otherwise the object stays as it is.
+void AddMark(Json& object, const char* key, bool applies) {
+  if (applies) object[key] = true;
 }
 
 // The event the track plays is the last one its passes decoded.
@@ -39,6 +62,16 @@
   return event ? event->at : SourcePosition{};
 }
 
+// One element of "tracks": where the track plays, what it sounds, and the marks that apply to it.
+// A rest gets no mark, since the source shows it at the entry's line and column.
+Json TrackEntry(const EngineState& s, int t, const SourceMap* map) {
+  const SourcePosition at = PlayingPosition(s, t, map);
+  Json entry = {{"track", t + 1}, {"line", at.line}, {"column", at.column}, {"notes", SoundingNotes(s, t)}};
+  AddMark(entry, "muted", IsMuted(s, t));
+  AddMark(entry, "waiting", IsWaiting(s, t));
+  return entry;
+}
+
 }  // namespace
 
 std::string PositionsLine(const EngineState& s, const SourceMap* map) {
@@ -46,11 +79,12 @@
   for (int t = 0; t < kTrackCount; ++t) {
     // Tracks without a stream get no entry at all.
     if (s.trackPos[t] == nullptr) continue;
-    const SourcePosition at = PlayingPosition(s, t, map);
-    tracks.push_back({{"track", t + 1}, {"line", at.line}, {"column", at.column}, {"notes", SoundingNotes(s, t)}});
+    tracks.push_back(TrackEntry(s, t, map));
   }
   const uint32_t tick = s.tick;
-  const Json line = {{"tick", tick}, {"position", PositionText(tick)}, {"tempo", int{s.tempo}}, {"tracks", tracks}};
+  Json line = {{"tick", tick}, {"position", PositionText(tick)}, {"tempo", int{s.tempo}}, {"tracks", tracks}};
+  // A fade-out concerns every track, so its mark belongs to the line and not to the entries.
+  AddMark(line, "fading", s.fadeActive != 0);
   return line.dump();
 }
 
